A workspace file can name a layer by a relative path, such as data/roads.shp. Today that path is only tried from the process's current folder, so a workspace kept beside its data loses such layers whenever the program is started from somewhere else.

When a relative layer path leads to nothing from the current folder, look for it from the folder of the workspace file too, in both the direct and the background load. This should also work for layers inside .zip archives and for single tables of other vector sources. Paths that already lead to a file must load as they do now.

Both loaders go through ForEachLayerElement, which takes the string from WorkspaceLayerPath and hands it to visit untouched unless it is empty. LoadXml passes it to AddLayer and BeginLoadXml passes it to BeginAddLayer. Neither tells the walk where the workspace file is, so a relative path can only mean something from the process's current folder. A folder holding a workspace and its data therefore works from one starting place and not from another.

Take /maps/town/town.xml with a layer path of data/roads.shp, and a process running in /home/user. At present AddLayer receives data/roads.shp, which the system resolves to /home/user/data/roads.shp. If no such file is there, the layer is skipped. With the new lookup, the path is first tried as it stands, then as /maps/town/data/roads.shp. If that file exists, the loader receives that complete path. If neither exists, the loader still receives data/roads.shp and fails as before.

The order matters. Preferring the workspace's folder would arguably be more natural, but it could silently swap the data under someone whose relative path already finds a file from the current folder. I try the current folder first, so a path that works keeps its meaning. An absolute path returns at once, before any existence check. I also decide against searching for the bare file name of a missing absolute path beside the workspace: a file called roads.shp there could be a different dataset, and a relative path at least states the intended layout.

A layer path is not always a plain file name. AddLayer also takes an archive's path followed by its member, and the SOURCE|TABLE|KIND form, so calling std::filesystem::exists on the whole string would reject both. The file part comes first in each form, which means that putting the folder in front of the whole string is still right; only the existence check has to split it. ZamraVectorSource::SplitLayerPath and ZamraArchive::SplitMemberPath already do that. For roads.gpkg|roads|lines the check looks at roads.gpkg, and the candidate becomes /maps/town/roads.gpkg|roads|lines. A bare roads.zip has no member, so the split fails and the check uses the path itself.

I do the lookup in ForEachLayerElement rather than in the two callers, because the direct and the background load must agree. BeginLoadXml can fall back to LoadXml when its tickets do not work out, and the same workspace should then name the same files. Each caller only has to pass its path argument along. AddLayer itself is the wrong place, since it knows nothing of a workspace.

The workspace's folder is made absolute before it is used. If the host opens town/town.xml, a layer found from there should keep a path that still holds after the current folder changes. The visible consequence is that GetPath on such a layer answers the complete path, not the relative text in the file. If making the path absolute fails, the folder is empty, the candidate equals the original path and nothing changes.

Two edge cases need care. An empty layer path must return early: joining it to the folder would name the folder itself, which exists, and the later empty check would no longer skip the element. Also, the path buffers of layers and tickets hold MAX_PATH bytes, so a candidate that does not fit in kPathSize with its terminator is not used, and the original path goes on to the loader. The existence checks use the error_code overload, so an unreadable folder counts as a missing file and no filesystem exception from them leaves the loaders.

Tests should save a workspace with a relative path beside a small shapefile, load it from another current folder through LoadXml and through BeginLoadXml, and check the layer count and GetPath. They should repeat this for an archive member and for a SOURCE|TABLE|KIND path. Another case puts a file at the same relative path in both folders and expects the current folder's one. A last case has the file in neither place and expects the layer to be skipped while LoadXml still answers 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <locale.h>  // newlocale, strtod_l: numbers in files ignore the user's locale
 #include <memory>
 #include <string>
@@ -158,6 +159,32 @@
   return layerPath;
 }
 
+// Whether there is a file where a layer path says: the archive for a path into one, the source
+// for a path that names one of its tables.
+bool LayerFileExists(const std::string& layerPath)
+{
+  std::string file, part;
+  int type = 0;
+  if (!ZamraVectorSource::SplitLayerPath(layerPath, file, part, type) &&
+      !ZamraArchive::SplitMemberPath(layerPath, file, part))
+    file = layerPath;
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// A relative layer path that leads to nothing from the current folder, taken from the workspace
+// file's `folder` when its file is there; any other path as it is. The file comes first in every
+// form of layer path, so the folder goes before the whole of it.
+std::string FromWorkspaceFolder(const std::string& layerPath, const std::filesystem::path& folder)
+{
+  if (layerPath.empty() || std::filesystem::path(layerPath).is_absolute() || LayerFileExists(layerPath))
+    return layerPath;
+  const std::string beside = (folder / layerPath).string();
+  if (beside.size() >= static_cast<size_t>(kPathSize) || !LayerFileExists(beside))
+    return layerPath;  // a layer keeps no longer path
+  return beside;
+}
+
 // Reads a workspace file's map element: its centre and scale, and the element of its layers.
 // False when the file is no workspace, or names no layers element (nothing is applied then).
 bool ReadWorkspace(ZMXml& document, const char* path, WorkspacePlace& place, const ZMXmlNode*& layers)
@@ -187,14 +214,17 @@
 }
 
 // Calls `visit` with each layer element of a layers element and the path it names, in order;
-// the walk ends at the first child of another name.
+// the walk ends at the first child of another name. Relative paths may also be meant from the
+// folder of the workspace file, `workspacePath`.
 template <typename Visit>
-void ForEachLayerElement(const ZMXmlNode& layers, Visit visit)
-{
+void ForEachLayerElement(const ZMXmlNode& layers, const char* workspacePath, Visit visit)
+{
+  std::error_code error;  // an empty folder then, which finds nothing more
+  const std::filesystem::path folder = std::filesystem::absolute(workspacePath, error).parent_path();
   for (const ZMXmlNode* node = layers.GetChild(); node != nullptr; node = node->GetNext()) {
     if (node->GetName() == nullptr || std::u16string_view(node->GetName()) != u"layer")
       break;
-    const std::string layerPath = WorkspaceLayerPath(*node);
+    const std::string layerPath = FromWorkspaceFolder(WorkspaceLayerPath(*node), folder);
     if (!layerPath.empty())
       visit(*node, layerPath);
   }
@@ -288,7 +318,7 @@
   const ZMXmlNode* layers = nullptr;
   if (!ReadWorkspace(document, path, place, layers))
     return 0;
-  ForEachLayerElement(*layers, [this](const ZMXmlNode& node, const std::string& layerPath) {
+  ForEachLayerElement(*layers, path, [this](const ZMXmlNode& node, const std::string& layerPath) {
     // Missing files or a path already loaded: its settings go too.
     if (ILayer* layer = AddLayer(layerPath.c_str()))
       ApplyLayerSettings(node, layer);
@@ -310,7 +340,7 @@
     if (!ReadWorkspace(*load->document, path, load->place, layers))
       return -1;
     bool begun = true;
-    ForEachLayerElement(*layers, [&](const ZMXmlNode& node, const std::string& layerPath) {
+    ForEachLayerElement(*layers, path, [&](const ZMXmlNode& node, const std::string& layerPath) {
       const int ticket = begun ? BeginAddLayer(layerPath.c_str()) : 0;
       begun = ticket > 0 && (load->layers.empty() || ticket == load->layers.rbegin()->first + 1);
       if (ticket > 0)
